When WorkFileCopy or WorkFileAppend fails after opening its destination, the bytes already written stay there. A failed append therefore leaves the second work file with its own records followed by part of another file, and nothing in the file shows where the good part ends. After such a failure the destination should return to the length it had once opened: its previous contents for an append, empty for a copy. If that cannot be done, the operator should be told. Return values, existing messages and successful runs must stay as they are.

CopyInto serves both helpers. It opens the source, opens the destination either for appending or as a fresh file, moves the data in pieces of at most kPiece bytes, which is 1024, and then closes both handles. Once the source is open, every failure shows a box and sets ok to false, and the function returns 1 or 0 from ok. The return value is therefore right, but no step looks at what the destination holds once ok has become false.

For the append this matters most. Suppose the destination holds 5000 bytes and the source holds 3000 bytes of text with no NUL, so the pieces are 1024, 1024 and 952 bytes. If the second write fails without storing anything, the present loop shows m.write, breaks, and the function returns 0 with a destination of 6024 bytes. The first 5000 bytes are good, and the next 1024 are a fragment that probably stops in the middle of a record.

The same thing happens on quieter paths. A failed read is treated like a failed write, so whatever was written before it remains. A source that fails to close also turns the result into 0, although every piece may have arrived; in the example the destination then has 8000 bytes behind a return value that says the append did not work. A caller that tries again after any of these failures would add the source behind bytes that are already there.

The final assembly copies into the merge file and then appends to it, and it tests both results in one condition. I have not confirmed what it does with the merge file after a failure; it probably abandons it. Even so, the helper is the right place for the remedy, because only the helper knows how long the destination was before its own writes began.

I want one rule for both helpers: after a failure the destination has the length it had just after being opened. For an append that is its earlier contents. For a copy it is zero, because the file is created afresh and whatever stood there before is already gone. I considered deleting the destination of a failed copy, but then a later append to the same path would fail on opening instead of finding a file, which is a larger change than the problem calls for.

The length comes from platform::Files().Size on the destination handle, taken before the first piece moves. log::FileHandle is the same type as platform::FileHandle, and the platform's file table already declares both Size and Truncate, so no new kind of access is needed. If Size reports -1, I let the copy go on, since refusing would turn a run that works today into a failure. The unknown length only matters if something fails later, and then the operator is told that the destination could not be put back.

The cut could be made through the handle that did the writing, just before it is closed. That would miss one case: a failed close of the destination also makes the result 0, and by then the handle can no longer be trusted. I therefore do the work after both closes, in a helper called CutBack that opens the path again with OpenExisting. One call then covers a failed read, a failed write and a failed close of either file.

CutBack compares the present size with the recorded length first and leaves the file alone when they match. This is the case when the very first write stored nothing, and it avoids asking a disk in trouble for a change that is not needed. Otherwise the result is whatever Truncate reports. I ignore the result of closing this second handle, because it has written nothing through it and the cut has already been accepted or refused. Counting it would also add a misleading box on a system where closes are failing.

Two failures must not trigger the cut. When the source does not open, the function returns before it touches the destination. When the destination itself does not open, there is no recorded length and nothing was written, so the condition checks out against log::kInvalidFile before it calls CutBack. Both cases keep the single box they show now.

A failed restoration needs its own text, so Messages gains a restore field, and each helper supplies a Portuguese sentence in the style of its neighbours. That box comes last, after the ones for the write and the closes, so the existing boxes keep their wording and order. The return value is already 0 at that point and does not change. I also move the loop into CopyPieces, which returns false on a failed read or write. CopyInto then reads as open, copy, close, put back. The rule that a piece ends at its first NUL stays exactly as it is.

Cutting by length assumes that nobody else adds to the destination during the copy, because such bytes would be lost as well. ProcessingLock exists to keep two runs off the same folder, so this should hold, although it is worth checking that the assembly takes the lock before it copies. The other limit is time: the write box appears before the cut, so a program ended while that box is open still leaves the fragment behind.

Tests should use a file system that fails on demand. With the 5000 and 3000 byte files, a failure on the second write must give 0, the m.write box alone, and a destination with its first 5000 bytes intact, where today it has 6024. A copy of the same source whose third read fails must leave 0 bytes instead of 2048. Failing each close in turn, refusing Truncate so that the new box appears, and confirming that a successful append still ends at 8000 bytes would complete the set.

@@ -1,5 +1,7 @@
 // The two work-file helpers share one loop; they differ in how the destination
-// is opened and in what the operator is told.
+// is opened and in what the operator is told. A run that fails once the
+// destination is open puts it back to the length it had then: its earlier
+// contents for an append, empty for a copy.
 #include "fiscalfile/work_files.h"
 
 #include "log/file_helpers.h"
@@ -20,7 +22,38 @@
     const char* write;
     const char* sourceClose;
     const char* destinationClose;
+    const char* restore;
 };
+
+// Writes the rest of in to out, piece by piece; false when a read or a write fails.
+bool CopyPieces(log::FileHandle in, log::FileHandle out) {
+    char piece[kPiece + 1];
+    for (;;) {
+        const int32_t n = log::FileReadBlock(in, piece, kPiece);
+        if (n == 0) return true;
+        // A read that fails must not pass for the end of the file.
+        if (n < 0) return false;
+        // A piece is written as text, so it ends at its first NUL.
+        piece[n] = 0;
+        if (log::FileWriteText(out, piece) != 0) return false;
+    }
+}
+
+// Takes what a failed run wrote off the end of destination; false when it could
+// not, or when the length to go back to is unknown (-1). The file is opened
+// anew: the failure may have been the close of the handle that wrote it.
+bool CutBack(const char* destination, int64_t length) {
+    if (length < 0) return false;
+    platform::FileSystem& files = platform::Files();
+    const platform::FileHandle h = files.Open(destination, platform::kAccessRead | platform::kAccessWrite,
+                                              platform::kShareRead | platform::kShareWrite,
+                                              platform::FileCreation::OpenExisting);
+    if (h == platform::kInvalidFile) return false;
+    const bool restored = files.Size(h) == length || files.Truncate(h, length);
+    // Nothing was written through this handle, so its close has nothing to lose.
+    files.Close(h);
+    return restored;
+}
 
 int CopyInto(const char* source, const char* destination, bool append, const Messages& m) {
     const log::FileHandle in = log::FileOpenShared(source);
@@ -29,24 +62,16 @@
         return 0;
     }
     bool ok = true;
+    // The destination's length before the first piece; -1 while unknown.
+    int64_t length = -1;
     const log::FileHandle out = append ? log::FileOpenAppend(destination) : log::FileCreate(destination);
     if (out == log::kInvalidFile) {
         ui::ErrorBox(m.destinationOpen);
         ok = false;
     } else {
-        char piece[kPiece + 1];
-        for (;;) {
-            const int32_t n = log::FileReadBlock(in, piece, kPiece);
-            if (n == 0) break;
-            // A piece is written as text, so it ends at its first NUL; a read
-            // that fails must not pass for the end of the file.
-            if (n > 0) piece[n] = 0;
-            if (n < 0 || log::FileWriteText(out, piece) != 0) {
-                ui::ErrorBox(m.write);
-                ok = false;
-                break;
-            }
-        }
+        length = platform::Files().Size(out);
+        ok = CopyPieces(in, out);
+        if (!ok) ui::ErrorBox(m.write);
     }
     if (log::FileClose(in) != 0) {
         ui::ErrorBox(m.sourceClose);
@@ -56,6 +81,8 @@
         ui::ErrorBox(m.destinationClose);
         ok = false;
     }
+    // Only after both closes, since either of them can be what failed.
+    if (!ok && out != log::kInvalidFile && !CutBack(destination, length)) ui::ErrorBox(m.restore);
     return ok ? 1 : 0;
 }
 
@@ -96,14 +123,14 @@
 int WorkFileCopy(const char* source, const char* destination) {
     static const Messages m{"ERRO NA ABERTURA DO ARQUIVO ORIGEM", CP1252("ERRO NA CRIAÇÃO DO ARQUIVO DESTINO"),
                             "ERRO AO COPIAR ARQUIVO DE TRABALHO", "ERRO AO FECHAR ARQ ORIGEM",
-                            "ERRO AO FECHAR ARQ DESTINO"};
+                            "ERRO AO FECHAR ARQ DESTINO", "ERRO AO ESVAZIAR ARQ DESTINO"};
     return CopyInto(source, destination, false, m);
 }
 
 int WorkFileAppend(const char* source, const char* destination) {
     static const Messages m{"ERRO NA ABERTURA DO ARQUIVO TRABALHO 1", "ERRO NO ABERTURA DO ARQUIVO DE TRABALHO 2",
                             "ERRO AO ACRESCENTAR REGISTROS NO ARQ TRABALHO 2", "ERRO AO FECHAR ARQ TRABALHO 1",
-                            "ERRO AO FECHAR ARQ TRABALHO 2"};
+                            "ERRO AO FECHAR ARQ TRABALHO 2", "ERRO AO RESTAURAR ARQ TRABALHO 2"};
     return CopyInto(source, destination, true, m);
 }
 
